The helpers that place and shade the shared solids are only partly covered by these tests. None of them calls `applyPose`, `forEachFlangeQuarter`, `MatrixScope`, `drawHexStrip`, `greyQuad`, `stepsFromFront` or `backLitGrey`, and the placed variants are checked for the tube and the hexagon side but not for the ring or the hexagon cap. A swapped rotation or a missing flange quarter would move parts in the viewer without failing here. Please cover these helpers' documented geometry, order and shading, and check that a matrix scope gives the placement back on a normal exit and on an early return.

The declarations in `geometry/Primitives.h` promise more than these tests check. The strips, cut faces, tints and blending are examined vertex by vertex, but the helpers that decide where a part ends up are not called here at all. That matters most for `applyPose` and `MatrixScope`, because a mistake there moves a whole part, not one vertex.

The existing end-of-test check does not close that gap. `TearDown` calls `expectStackBalancedAndNoErrors`, which looks at recorded errors and at whether the model-view stack is back at one identity matrix. A pose that rotates in the wrong order inside a balanced push and pop leaves the stack in perfect condition. Only the recorded world-space vertices reveal it.

So I need something simple to draw whose vertices make the current matrix readable. I could issue raw vertices with `glVertex3f`, but the GL the tests link is a double that provides only the entry points the program calls, and I would be guessing which vertex call is among them. `drawCutFace` avoids the guess. With heights 0 to 1 and depths 0 to 1 it draws a unit square in the plane x = 0. Its vertex 0 is then the local origin, vertex 1 is one unit along +Z and vertex 3 is one unit along +Y. I wrap that call in a small helper, `drawMarker`, next to the other file-local helpers.

For `applyPose`, the header says that it translates by the position and then rotates about X, Y and Z. I take that as the order of the GL calls, so the rotation about Z acts first on a vertex. With all three angles at 90 and the position (10, 20, 30), the origin lands at (10, 20, 30). The +Y point turns to -X about Z, then to +Z about Y, then to -Y about X, and lands at (10, 19, 30).

The choice of vertex matters. If the three rotations were called in the opposite order, the +Z point would still land at (11, 20, 30), so checking that vertex alone would prove nothing about the order. The +Y point would land at (10, 21, 30) instead of (10, 19, 30). I check the origin and both axis points, and the comment says why the +Y point ends where it does. Today neither order would fail a test here, because nothing calls the function.

`MatrixScope` deserves the same treatment as the tint and blend scopes, which the file comment says are run to a normal exit and to an early return. I use a lambda with a `stopEarly` flag, as the neighbouring scope tests do. Inside it a pose moves the marker to x 7, and on the longer path a nested scope moves it a further 3, so the nested marker sits at x 10. After the nested scope closes, the marker must be at x 7 again, which shows that an inner scope gives back the outer placement and not the identity. After each call to the lambda the stack must be at one identity matrix.

I check the identity straight after each call, although `TearDown` looks at the same thing later. A failure then names the path that leaked, where the later check would only say that something in the test did. The file comment has to mention the matrix scope as well, since it describes which scopes are run to both exits.

`forEachFlangeQuarter` is documented as four quarters for the whole view and two for the cut-away, with a turn of 90 degrees about Y after each. The callback draws the marker and keeps its vertex 1, which lies one unit from the axis. Consecutive markers must then be perpendicular and every second one must be opposite. If the turn takes +Z to +X, the whole view gives (0, 0, 1), (1, 0, 0), (0, 0, -1) and (-1, 0, 0).

I do not pin the direction of that turn, because the header states the angle and the side covered by the quarters but not the sign. I also wrap each run in a `MatrixScope`. The header does not say whether the helper restores the matrix after the last turn, and two turns of 90 degrees would leave it rotated by 180, which `TearDown` would then report. With the scope in place the test is right whichever way the helper behaves.

`drawHexStrip` joins two hexagons, and the error worth catching is a radius paired with the wrong height. I draw it with radii 6 and 12 at heights 1 and 5, and require every vertex near height 1 to be 6 from the axis and every other one to be at height 5 and 12 from the axis. The bounds add the shape: with a corner at +Z the outline reaches 12 along Z but only 12 times sin 60, about 10.39, along X. Whole, it spans both signs of X, and cut, its smallest x is 0. Bounds and distances leave the vertex order free, which the header does not promise for this function.

The placed variants currently show a tube moved to a centre and a hexagon side moved to x 5. The ring and the cap have the same `centreX` and `centreZ` fields, so I check them in the same test. A ring of outer radius 4 about (100, -50) at height 3 must reach x 104 and z -54. A cut cap of radius 12 about (5, -3) at height 4 must have its centre vertex at (5, 4, -3) and its first corner at (5, 4, 9). If the cap ignored its centre, those two vertices would come out at (0, 4, 0) and (0, 4, 12), and today nothing in this test would object.

For the shading helpers I keep to what the header states. `stepsFromFront` counts either way round, so index 18 gives 18, index 19 gives 17 and index 36 gives 0. `backLitGrey` is 0.3 at the front and rises towards the back, so I check 0.3 at indices 0 and 36 and a strict rise from 0 to 18. I do not assert the grey at the back, because the header gives no value for it, and guessing one from the strip's slope would pin something nobody has promised.

`greyQuad` has to be called between `glBegin(GL_QUADS)` and `glEnd`, so the test supplies both. Its twelve coordinates are all different, 1 to 12, so any swapped corner or axis shows up. The first edge gets 0.3 and the second 0.8, and all four colours are checked, because a shade set one vertex late would leave three of the four correct.

The tolerances stay those of `expectAt` and `expectColour`, and the separate comparisons use the same 1e-4 for positions and 1e-5 for grey levels. No existing check is dropped or loosened, and the ring and cap checks come after the tube and side checks in their test, so those still read the primitives they read today.

@@ -2,9 +2,9 @@
  * Draws shapes with the geometry helpers into the recorded primitive list, then checks the
  * vertices, colours and modes that come out. Most tests use the SceneTest fixture, whose state
  * carries the tint flags the helpers read. After each fixture test, TearDown checks that the
- * matrix stack is balanced and that no GL error was raised. The tint and blend scopes are run to a
- * normal exit and to an early return, because on both paths they must give back the state they
- * found.
+ * matrix stack is balanced and that no GL error was raised. The tint, blend and matrix scopes are
+ * run to a normal exit and to an early return, because on both paths they must give back the state
+ * they found.
  */
 #include "geometry/Primitives.h"
 
@@ -37,6 +37,12 @@
 // made.
 const std::vector<Vertex>& lastVertices() {
     return gl().primitives.back().vertices;
+}
+
+// Draws a unit square in the plane x = 0 that makes the current matrix readable: vertex 0 is the
+// local origin, vertex 1 the point one along +Z and vertex 3 the point one along +Y.
+void drawMarker(const SceneState& state) {
+    drawCutFace(state, {.yA = 0, .yB = 1, .zA = 0, .zB = 1, .shade = 0.5f});
 }
 
 class Primitives : public SceneTest {
@@ -84,6 +90,27 @@
     expectColour(v[36], at180, at180, at180);
     expectColour(v[38], at170, at170, at170); // 190 mirrors 170
     expectColour(v[72], 0.7f, 0.7f, 0.7f);
+}
+
+TEST_F(Primitives, BackLitGreyRisesFromTheFrontAndStepsCountEitherWayRound) {
+    for (int i = 0; i <= 36; ++i) EXPECT_EQ(stepsFromFront(i), i <= 18 ? i : 36 - i);
+    EXPECT_NEAR(backLitGrey(0), 0.3f, 1e-5);
+    EXPECT_NEAR(backLitGrey(36), 0.3f, 1e-5); // the front again
+    for (int i = 1; i <= 18; ++i) EXPECT_GT(backLitGrey(i), backLitGrey(i - 1)) << "index " << i;
+}
+
+TEST_F(Primitives, GreyQuadKeepsItsCornerOrderAndShadesEachEdge) {
+    glBegin(GL_QUADS);
+    greyQuad(0.3f, {1, 2, 3}, {4, 5, 6}, 0.8f, {7, 8, 9}, {10, 11, 12});
+    glEnd();
+    const auto& v = lastVertices();
+    ASSERT_EQ(v.size(), 4u);
+    expectAt(v[0], 1, 2, 3);
+    expectAt(v[1], 4, 5, 6);
+    expectAt(v[2], 7, 8, 9);
+    expectAt(v[3], 10, 11, 12);
+    for (size_t i = 0; i < 2; ++i) expectColour(v[i], 0.3f, 0.3f, 0.3f);
+    for (size_t i = 2; i < 4; ++i) expectColour(v[i], 0.8f, 0.8f, 0.8f);
 }
 
 TEST_F(Primitives, TintsRecolourStripsAndCutFacesWithGreenTestedFirst) {
@@ -139,6 +166,27 @@
     expectColour(v[2], 0.6f, 0.6f, 0.6f);
 }
 
+TEST_F(Primitives, HexStripJoinsItsHexagonsAllRoundWhenWholeAndOverPlusXWhenCut) {
+    // With a corner at +Z the hexagon reaches its radius along Z but only sin 60 of it along X.
+    const float acrossX = 12 * std::sqrt(3.0f) / 2;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "whole" : "cut");
+        drawHexStrip(full, 6, 12, 1, 5, HexPalette::Grey);
+        for (const auto& v : lastVertices()) {
+            const bool onEdgeA = v.position.y < 3;
+            EXPECT_NEAR(v.position.y, onEdgeA ? 1 : 5, 1e-4);
+            EXPECT_NEAR(std::hypot(v.position.x, v.position.z), onEdgeA ? 6 : 12, 1e-4);
+        }
+        const auto reach = gldouble::boundsOf(lastVertices());
+        EXPECT_NEAR(reach.min.x, full ? -acrossX : 0, 1e-4);
+        EXPECT_NEAR(reach.max.x, acrossX, 1e-4);
+        EXPECT_NEAR(reach.min.y, 1, 1e-4);
+        EXPECT_NEAR(reach.max.y, 5, 1e-4);
+        EXPECT_NEAR(reach.min.z, -12, 1e-4);
+        EXPECT_NEAR(reach.max.z, 12, 1e-4);
+    }
+}
+
 TEST_F(Primitives, PlacedVariantsTranslateToTheirCentre) {
     drawTube(state, 36, {.centreX = 100, .centreZ = -50, .heightA = 2, .heightB = 9, .radius = 4});
     // A tube of radius 4 about (100, -50) reaches down to x 96 and up to z -46, and its top is
@@ -152,6 +200,16 @@
                 HexPalette::Brass);
     expectAt(lastVertices()[12], 5, -1, 2);
     expectColour(lastVertices()[2], 1, 1, 0.5f);
+    // The ring's outer radius 4 reaches up to x 104 and down to z -54.
+    drawRing(state, 36, {.centreX = 100, .centreZ = -50, .height = 3, .radiusA = 2, .radiusB = 4});
+    const auto ring = gldouble::boundsOf(lastVertices());
+    EXPECT_NEAR(ring.max.x, 104, 1e-4);
+    EXPECT_NEAR(ring.min.z, -54, 1e-4);
+    EXPECT_NEAR(ring.max.y, 3, 1e-4);
+    // The cap starts with its centre and the corner at +Z.
+    drawHexCap(false, {.centreX = 5, .centreZ = -3, .height = 4, .radius = 12}, HexPalette::Grey);
+    expectAt(lastVertices()[0], 5, 4, -3);
+    expectAt(lastVertices()[1], 5, 4, 9);
 }
 
 TEST_F(Primitives, TintScopeRecoloursWhileItLastsAndGivesTheFlagBackOnEveryExit) {
@@ -196,6 +254,62 @@
     EXPECT_EQ(drawn[0].blendSrc, GLenum(GL_SRC_ALPHA));
     EXPECT_EQ(drawn[0].blendDst, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(drawn[1].blend);
+}
+
+TEST_F(Primitives, PoseTranslatesAndThenRotatesAboutXYAndZ) {
+    const MatrixScope placed;
+    applyPose({.rotX = 90, .rotY = 90, .rotZ = 90, .posX = 10, .posY = 20, .posZ = 30});
+    drawMarker(state);
+    expectAt(lastVertices()[0], 10, 20, 30);
+    expectAt(lastVertices()[1], 11, 20, 30);
+    // The rotation about Z is called last and so acts first: +Y turns to -X, then to +Z about Y
+    // and to -Y about X. The opposite order would leave this point at y 21.
+    expectAt(lastVertices()[3], 10, 19, 30);
+}
+
+TEST_F(Primitives, FlangeQuartersLieNinetyDegreesApartFourWholeAndTwoCut) {
+    const auto markersOf = [&](bool full) {
+        const MatrixScope placed; // keeps the turns of one view from the next
+        std::vector<Vertex> markers;
+        forEachFlangeQuarter(full, [&] {
+            drawMarker(state);
+            markers.push_back(lastVertices()[1]);
+        });
+        return markers;
+    };
+    const auto expectQuarterTurn = [](const Vertex& a, const Vertex& b) {
+        EXPECT_NEAR(a.position.x * b.position.x + a.position.z * b.position.z, 0, 1e-4);
+    };
+    const auto whole = markersOf(true);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        expectQuarterTurn(whole[i], whole[i + 1]);
+        // Two turns on, the marker is on the opposite side.
+        expectAt(whole[i + 2], -whole[i].position.x, 0, -whole[i].position.z);
+    }
+    const auto cut = markersOf(false);
+    ASSERT_EQ(cut.size(), 2u);
+    expectQuarterTurn(cut[0], cut[1]);
+}
+
+TEST_F(Primitives, MatrixScopeGivesThePlacementBackOnEveryExit) {
+    const auto placedMarker = [&](bool stopEarly) {
+        const MatrixScope placed;
+        applyPose({.posX = 7});
+        if (stopEarly) return;
+        {
+            const MatrixScope nested;
+            applyPose({.posX = 3});
+            drawMarker(state);
+            expectAt(lastVertices()[0], 10, 0, 0);
+        }
+        drawMarker(state);
+        expectAt(lastVertices()[0], 7, 0, 0); // the outer placement, not the identity
+    };
+    placedMarker(true);
+    EXPECT_TRUE(gldouble::modelviewAtIdentity()) << "after the early return";
+    placedMarker(false);
+    EXPECT_TRUE(gldouble::modelviewAtIdentity()) << "after the normal exit";
 }
 
 TEST(BlendScope, PutsBlendingBackAsItWas) {
